The test that drops a set list on the playlist and on the slots repeats itself: each drop spells out the same point and drag data, and the slots' songs are compared one line at a time. This hides the order the test is about. Make it short enough to read as a sequence of drops and results, with the same drops made and the same songs expected in slots 2 to 5.

AListDroppedOnThePlayListOrASlotBringsItsTracks makes three drops: the list on the playlist's viewport, the same list on slot 2's panel, and a list that does not exist on slot 7's panel. Each one calls DropOn with QPoint(5, 5) and a dereferenced FileDrag around a single file. Only the target and the file differ, yet they sit at opposite ends of the line. After the second drop, four EXPECT_EQ lines compare Channels.Players[2] to Channels.Players[5], three of them converting a Songs path with toStdString. The rule being tested is that the tracks go to slot 2 and the following free slots and pass over the occupied slot 3. The reader has to piece that rule together from four indices.

I put both repeated steps in the SetListPlayListTest fixture, next to Songs. DropFile takes the target widget and one file, and returns what DropOn returns, so each ASSERT_TRUE still stops the test at the drop that is refused. SlotSongs returns the file names of a range of slots as a QStringList. The test already checks the playlist by comparing Paths() with a QStringList, so the slots can be checked in the same form. The three track paths are needed in both expectations, so they become local constants.

I considered a loop over slot numbers with an EXPECT_EQ inside, but its failure would show one slot at a time and would need extra text to say which. A list comparison prints the whole row, because ConsoleTestSupport.h has a PrintTo for QStringList. For example, if y.mp3 and z.mp3 landed in slots 5 and 4, the present lines would report two separate mismatches. The new comparison reports one, showing x.mp3, taken.mp3, z.mp3, y.mp3 against the expected x.mp3, taken.mp3, y.mp3, z.mp3, with their full paths. With the correct order, both forms pass.

The conversion changes direction: FileName is a std::string, and SlotSongs turns it into a QString, where the present lines turn the expected path into a std::string. This accepts the same result, because a FileName equal to Songs("x.mp3").toStdString() converts back to that same QString. The range includes both ends, so SlotSongs(2, 5) covers the four slots checked today, including the one holding /songs/taken.mp3. The wait for Channels.Loaded[5] has to stay ahead of the comparison, since the slots are probably filled after the drop itself has returned.

DropFile stays in this fixture and does not go into the shared support header, because its fixed point and single file suit this test and other tests may need different ones. The test must still pin down the playlist's three paths, the songs of slots 2 to 5 in order, and the exact status message for none.m3u. All of these expectations keep their values.

@@ -74,6 +74,18 @@
         return paths;
     }
     QString Songs(const char* name) { return QString::fromStdString((TestTmpDir() / name).string()); }
+    // Drops one file on target, as a file manager does; true when it was taken.
+    bool DropFile(QWidget* target, const QString& file) {
+        return DropOn(target, QPoint(5, 5), *FileDrag({file}));
+    }
+    // The songs of the slots first to last, both included, in slot order.
+    QStringList SlotSongs(TPlayerNumber first, TPlayerNumber last) {
+        QStringList songs;
+        for (TPlayerNumber n = first; n <= last; ++n) {
+            songs << QString::fromStdString(Channels.Players[n].FileName);
+        }
+        return songs;
+    }
     // The playlist window active, where its keys act.
     void Activate() {
         playList->show();
@@ -135,21 +147,19 @@
 TEST_F(SetListPlayListTest, AListDroppedOnThePlayListOrASlotBringsItsTracks) {
     std::ofstream(TestTmpDir() / "set.m3u") << "#EXTM3U\nx.mp3\ny.mp3\nz.mp3\n";
     const QString list = Songs("set.m3u");
+    const QString x = Songs("x.mp3"), y = Songs("y.mp3"), z = Songs("z.mp3");
     playList->show();
-    ASSERT_TRUE(DropOn(List()->viewport(), QPoint(5, 5), *FileDrag({list})));
-    EXPECT_EQ(Paths(), QStringList({Songs("x.mp3"), Songs("y.mp3"), Songs("z.mp3")}));
+    ASSERT_TRUE(DropFile(List()->viewport(), list));
+    EXPECT_EQ(Paths(), QStringList({x, y, z}));
 
     form->show();
     Init(3, "/songs/taken.mp3");
-    ASSERT_TRUE(DropOn(form->PlayerGroupBoxN[2], QPoint(5, 5), *FileDrag({list})));
+    ASSERT_TRUE(DropFile(form->PlayerGroupBoxN[2], list));
     ASSERT_TRUE(WaitUntil([] { return Channels.Loaded[5]; }));
-    EXPECT_EQ(Channels.Players[2].FileName, Songs("x.mp3").toStdString());
-    EXPECT_EQ(Channels.Players[3].FileName, "/songs/taken.mp3");
-    EXPECT_EQ(Channels.Players[4].FileName, Songs("y.mp3").toStdString());
-    EXPECT_EQ(Channels.Players[5].FileName, Songs("z.mp3").toStdString());
+    EXPECT_EQ(SlotSongs(2, 5), QStringList({x, "/songs/taken.mp3", y, z}));
 
     // A list that is not there is said so.
-    ASSERT_TRUE(DropOn(form->PlayerGroupBoxN[7], QPoint(5, 5), *FileDrag({Songs("none.m3u")})));
+    ASSERT_TRUE(DropFile(form->PlayerGroupBoxN[7], Songs("none.m3u")));
     ASSERT_TRUE(WaitUntil([&] { return !form->StatusBar1->currentMessage().isEmpty(); }));
     EXPECT_EQ(form->StatusBar1->currentMessage(), "Player 7: cannot play none.m3u: no such file");
 }
